Waiting for the stand-in server's process to end takes longer than the process itself needs. The wait only looks at fixed intervals, so a server that stops within a millisecond or two still costs the test program a full interval. Tests and benches start and stop such servers often, so the wait should end as soon as the child does, with the same time limit and result.

`reap` asks `waitpid` with `WNOHANG` whether the child has ended, and if not, it sleeps for 10 ms before it asks again. A child that has just been told to stop is almost certainly still running at the first call, so nearly every wait costs at least one full sleep, however fast the server shuts down. The header says that the server is stopped when the object goes, and many tests and benches use such an object, so this delay is probably paid at each teardown.

On Linux, `pidfd_open` gives a descriptor for a process that becomes readable when the process ends, and `poll` can wait on it with a time limit. That fits here, because the file already includes `poll.h` and the Linux header `sys/prctl.h`. A shorter sleep would only trade delay for more wakeups. A blocking `waitpid` would lose the time limit, and a SIGCHLD handler would change state for the whole test program. I call `pidfd_open` through `syscall`, because a C library wrapper for it may be absent.

Take a child that ends 2 ms after the first `waitpid`. At present that call gives 0, the loop sleeps, and `reap` returns true after about 10 ms. With the descriptor, `poll` wakes at about 2 ms, the next `waitpid` returns the pid, and `reap` returns true then. For a child that never ends and a limit of 5 seconds, both forms return false after about 5 seconds. The `poll` timeout is the time left until the deadline, plus 1 ms because the conversion to milliseconds rounds down and could otherwise give a timeout of 0 just before the deadline.

The descriptor may be unavailable: the system headers may lack `SYS_pidfd_open`, the kernel may be too old, or a sandbox may refuse the call. In those cases the helper returns -1 and the loop keeps its 10 ms sleep, so only the speed differs. If the child has already been reaped elsewhere, opening the descriptor fails as well, but `waitpid` then reports `ECHILD` and `reap` returns true at once, as it does today. A signal may interrupt `poll`; the loop then simply checks the child and the deadline again. `waitpid` remains the one thing that decides whether the child has ended, so the zombie is still collected.

The early return inside the loop has to go, because the descriptor must be closed on both outcomes; otherwise a long test run would leak one per server. A test should pin down that a child which exits promptly is reaped with a true result, that one which ignores SIGTERM gives false once the limit has passed, and that the number of open descriptors is the same before and after. I would not assert an exact duration, since scheduling on a busy machine makes that unreliable.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,22 +22,47 @@
 namespace
 {
 
+// A descriptor that becomes readable when the process ends; -1 where the system offers none.
+int openPidfd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
 // Waits up to `seconds` for the child to end; true when it has been reaped.
 bool reap(pid_t pid, double seconds)
 {
     // The steady clock keeps the limit right when the system time is changed.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline)
+    int pidfd = openPidfd(pid);
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline)
     {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         // With WNOHANG the call gives 0 while the child still runs. ECHILD means there is no such
         // child left to wait for, which counts as ended.
-        if (r == pid || (r < 0 && errno == ECHILD))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = r == pid || (r < 0 && errno == ECHILD);
+        if (ended)
+            break;
+        if (pidfd >= 0)
+        {
+            // Wakes as soon as the child ends. The 1 ms makes up for the rounding down.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{pidfd, POLLIN, 0};
+            ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) + 1 : 1);
+        }
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    if (pidfd >= 0)
+        ::close(pidfd);
+    return ended;
 }
 
 } // namespace
